Making a room or a batch of groups again in the same session does not wait for the new entry, because presences from an earlier stay already satisfy the check. Both should proceed to configuration only after a presence that arrives after the new request.

Both `makeRoom` and `makeGroupsWith` send an available presence to the room and then wait until `presences_` contains the owner's own occupant address. That only asks whether such a presence has ever arrived. `presencesOf` counts repeats in the same container, so old entries stay there. When this session has been in the room before, the condition is true at the first check and the wait confirms nothing. The configuration then goes out while the new entry may still be pending. The tests do destroy rooms through this class, so making one again under the same id is a plausible sequence.

Take a room "yard" that the owner entered once and left once, so `presencesOf` gives 2 for the owner. Today `presences_.contains(self)` is true immediately after `sendPacket`, before the room has said anything. With the fix, `makeRoom` remembers 2 and goes on only when the count reaches 3. For a room never entered before, the remembered count is 0 and the wait ends at the first presence, exactly as it does now.

I compare counts instead of removing the old addresses from `presences_`, because `presencesOf` reports from that container and stream resumption tests read its number. Reusing `presencesOf` with `user_` also keeps the address comparison in one place. In the batch, each group needs its own starting count, so I keep the counts in a hash keyed by id and let the wait go over `batch` itself. An id that occurs twice in a batch is harmless: no event loop runs between the sends, so both readings are the same. The count has to be taken before the packet is sent, so that no answer is mistaken for an old presence.

One consequence is that a repeated entry which the room never answers now makes `makeRoom` return false after its 15 seconds, and makes `makeGroupsWith` warn and return false. Entering a room the session is still in should also work, since the server probably sends the presence back again, but that should be checked. A leave presence that arrives after the new request would still count; `destroy` waits for its answer, so that presence has probably arrived by then. A test should make a room, destroy it, make it again, and expect `presencesOf` for the owner to have grown by the time `makeRoom` returns true.

@@ -193,19 +193,20 @@
     };
     for (int from = 0; from < ids.size(); from += kBatch) {
         const QStringList batch = ids.mid(from, kBatch);
-        QStringList selves;
+        QHash<QString, int> before;
         for (const QString& id : batch) {
             QXmppPresence p(QXmppPresence::Available);
             // The owner's own address as an occupant: the room sends the owner's presence back
-            // from it, which shows that the entry went through.
-            selves << roomJid(id) + QLatin1Char('/') + user_;
-            p.setTo(selves.back());
+            // from it, which shows that the entry went through. Presences from an earlier stay in
+            // the same room are counted first, so that they don't pass for this entry.
+            before.insert(id, presencesOf(id, user_));
+            p.setTo(roomJid(id) + QLatin1Char('/') + user_);
             p.setMucSupported(true);
             if (!client_.sendPacket(p)) return false;
         }
         if (!untilNoneLeft([&] {
-                return int(std::count_if(selves.begin(), selves.end(), [&](const QString& self) {
-                    return !presences_.contains(self);
+                return int(std::count_if(batch.begin(), batch.end(), [&](const QString& id) {
+                    return presencesOf(id, user_) <= before.value(id);
                 }));
             })) {
             qWarning("the group service did not let the owner into every group of a batch");
@@ -241,9 +242,10 @@
     QXmppPresence p(QXmppPresence::Available);
     p.setTo(roomJid(id) + QLatin1Char('/') + user_);
     p.setMucSupported(true);
-    const QString self = roomJid(id) + QLatin1Char('/') + user_;
+    // Taken before sending, since presences from an earlier stay in the same room are still kept.
+    const int before = presencesOf(id, user_);
     if (!client_.sendPacket(p) ||
-        !QTest::qWaitFor([&] { return presences_.contains(self); }, 15000))
+        !QTest::qWaitFor([&] { return presencesOf(id, user_) > before; }, 15000))
         return false;
     return configure(id, configuration(name, description, showAccounts, archive, membersOnly));
 }
